The quilt tests say too little about what happens when a caller gives a start position. With two separate squares they check that two routes come back, but not that the square nearest the start is sewn first. The table of join cases checks where a route is entered, but not where it ends. It also has no link longer than the stitch step, and no open route whose nearer end lies behind a hole. Please cover these cases, so that a regression in how a quilt picks up from the needle shows as a test failure.

The position a caller passes in is the needle's, and it drives two things: which island `quiltRoutes` puts first, and how `quiltJoin` links a given point to a route. The header promises definite behaviour for both. The nearest island comes first and its route returns to its start. A link stays inside the shape, is divided into steps of at most `step`, and enters an open route at the nearer end, or at the other end if the nearer one does not fit. The tests hold only part of that.

For two islands, the existing check stops at `EXPECT_EQ(routes->size(), 2u)`. If the routes came back in the wrong order, that line would still pass, yet the machine would travel to the far figure first. In the join table, a successful case compares the second point with `c.second`, which says where the route is entered. Nothing in the case itself says where it ends.

Take the first join case, the point (18.5, 2) against the open route from (2, 2) to (18, 2). Today the loop accepts any result whose second point is (18, 2), so a route that enters at the far end and then stops halfway would pass. With a `last` point of (2, 2) in the case, the route has to run all the way back to its other end. For the ring case the expected last point is (10, 2), the projection where the link meets the ring, because a closed route is reopened there.

I put the end point in the table instead of writing a separate assertion, since it belongs to each case just as `second` does. The two refused cases get an empty value for it, as they already do for `second`, because the loop moves on before comparing anything when nothing is joined. I write that empty value out in both rows so that every row fills every field and no compiler warning about missing initialisers can appear.

The table does not suit long links, though. Its second-point comparison relies on a 0.5 mm link being shorter than the 2.5 mm step, as its comment says. A longer link has intermediate points, so `(*joined)[1]` is not on the route. Making the comparison conditional would blur what the table states, so a test of its own is clearer.

For that test I keep the 20 mm square and the open line, and ask for the point (2, 12) with a clearance of 12. The nearer end (2, 2) is 10 mm away, while the far end (18, 2) is almost 19 mm away. At 2.5 mm per step the link needs at least four steps. The test walks from the given point until it reaches (2, 2), limits each step on the way and counts them. I ask for at least four rather than exactly four, because rounding may add a step and the promise is only an upper limit on step size. The step limit applies to the link alone, since the route handed in has segments of 8 mm and a join has no reason to divide those. The total length must be 10 + 16 mm, which also rules out a detour.

The second new join test needs a nearer end that cannot be reached straight. A 4 mm square hole from x = 8 to x = 12 does this. From (6, 6) the end at (13, 6) is 7 mm away, but the line to it crosses the hole. The end at (6, 18) is 12 mm away with nothing in between. With a clearance of 12.5 the join should take the farther end, so the route finishes at (13, 6) and measures 12 + 7 + 12 = 31 mm. An implementation that gives up after the nearer end returns nothing, and one that ignores the hole ends at (6, 18); both fail.

The same shape gives a useful refusal. With a clearance of 10, the blocked end is within reach but the free one is not, so no link fits and the result must be empty. This separates the shape check from the distance check, which a point that is simply too far away cannot do.

For the islands I use two squares 80 mm apart and start once from the middle of each. The sub-path order stays the same in both runs, so a result that merely follows the drawing order passes the left case and fails the right one. Comparing the first point's x with 60, halfway between the squares, identifies the island without fixing where on it the route begins. I also check that both routes are closed, because a given start is what asks for that.

I avoid whole point lists in all of this. The order of sections inside a route is free to change, and so is the exact spacing of the link's steps. What should hold is the order of islands, the entry and the end of a joined route, its length, and the limit on step size. These are test cases only, so nothing changes for callers of `quiltRoutes` or `quiltJoin`.

@@ -190,6 +190,27 @@
   auto routes = quiltRoutes(two, params("diamonds", 5));
   ASSERT_TRUE(routes);
   EXPECT_EQ(routes->size(), 2u);
+}
+
+// The island nearest the given start is sewn first, whatever the order of the sub-paths.
+TEST(QuiltRoutes, NearestIslandComesFirst) {
+  const model::Path two{{rect(0, 0, 20, 20), rect(100, 0, 20, 20)}};
+  struct Case {
+    const char* name;
+    Point start;
+    bool leftFirst;
+  };
+  const Case cases[] = {{"left square", {10, 10}, true}, {"right square", {110, 10}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto routes = quiltRoutes(two, params("diamonds", 5), c.start);
+    ASSERT_TRUE(routes) << routes.error().code;
+    ASSERT_EQ(routes->size(), 2u);
+    // x = 60 is halfway between the squares, so one point tells which of them a route belongs to.
+    EXPECT_EQ(routes->front().points.front().x < 60, c.leftFirst);
+    EXPECT_EQ(routes->back().points.front().x < 60, !c.leftFirst);
+    for (const QuiltRoute& r : *routes) EXPECT_TRUE(closed(r));
+  }
 }
 
 // Every pattern inside a square and a ring: one route each, inside the
@@ -254,15 +275,16 @@
     double clearance;
     bool joins;
     Point second;  // the point after the link
+    Point last;    // where the joined route ends
   };
   // The first link is 0.5 mm and enters the open route from its far end; (10, 10) is 8 mm from the
   // line. The last point is only 2.5 mm from the ring, well within its clearance of 5, and is
   // refused for lying outside the square.
   const Case cases[] = {
-      {"open, nearer end first", &open, {18.5, 2}, 0.8, true, {18, 2}},
-      {"open, out of reach", &open, {10, 10}, 0.8, false, {}},
-      {"ring, projected onto its side", &ring, {10, 1.5}, 0.8, true, {10, 2}},
-      {"point outside the shape", &ring, {10, -0.5}, 5, false, {}},
+      {"open, nearer end first", &open, {18.5, 2}, 0.8, true, {18, 2}, {2, 2}},
+      {"open, out of reach", &open, {10, 10}, 0.8, false, {}, {}},
+      {"ring, projected onto its side", &ring, {10, 1.5}, 0.8, true, {10, 2}, {10, 2}},
+      {"point outside the shape", &ring, {10, -0.5}, 5, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +295,7 @@
     // The links that fit are 0.5 mm, shorter than the 2.5 mm step, so they are not divided and the
     // second point is already on the route.
     EXPECT_LE(geometry::distance((*joined)[1], c.second), 1e-9);
+    EXPECT_LE(geometry::distance(joined->back(), c.last), 1e-9);
   }
   // A closed route is sewn whole from the join back to the join.
   auto joined = quiltJoin(ring, {10, 1.5}, square, 0.8, 2.5);
@@ -281,6 +304,36 @@
   // the given point.
   EXPECT_NEAR(geometry::polylineLength(*joined, false), 0.5 + 64, 1e-9);
   EXPECT_LE(geometry::distance(joined->back(), {10, 2}), 1e-9);
+}
+
+TEST(QuiltJoin, DividesALongLink) {
+  const model::Path square{{rect(0, 0, 20, 20)}};
+  const std::vector<Point> open{{2, 2}, {10, 2}, {18, 2}};
+  // The nearer end is 10 mm away, which takes at least four steps of 2.5 mm.
+  auto joined = quiltJoin(open, {2, 12}, square, 12, 2.5);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->front(), (Point{2, 12}));
+  // Only the link is held to the step; the route's own segments are 8 mm long.
+  std::size_t steps = 0;
+  while (steps + 1 < joined->size() && geometry::distance((*joined)[steps], open.front()) > 1e-9) {
+    EXPECT_LE(geometry::distance((*joined)[steps], (*joined)[steps + 1]), 2.5 + 1e-9);
+    ++steps;
+  }
+  EXPECT_GE(steps, 4u);
+  EXPECT_NEAR(geometry::polylineLength(*joined, false), 10 + 16, 1e-9);
+}
+
+TEST(QuiltJoin, TakesTheOtherEndWhenTheNearerIsBlocked) {
+  const model::Path holed{{rect(0, 0, 20, 20), rect(8, 4, 4, 4)}};
+  const std::vector<Point> route{{13, 6}, {13, 18}, {6, 18}};
+  // From (6, 6) the first end is 7 mm away but behind the hole; the other is 12 mm away in the
+  // clear.
+  auto joined = quiltJoin(route, {6, 6}, holed, 12.5, 2.5);
+  ASSERT_TRUE(joined);
+  EXPECT_LE(geometry::distance(joined->back(), route.front()), 1e-9);
+  EXPECT_NEAR(geometry::polylineLength(*joined, false), 12 + 7 + 12, 1e-9);
+  // A clearance that reaches the blocked end alone leaves no link.
+  EXPECT_FALSE(quiltJoin(route, {6, 6}, holed, 10, 2.5).has_value());
 }
 
 TEST(QuiltRoutes, StarsOverALargeShapeIsFast) {
